When no lookup dispatch can be built because two keys hash alike under every multiplier tried, the error says so but does not name the keys, leaving a maintainer to search the catalogue. Name them, and do not blame a shared hash when no such pair exists.

When every attempt in build_dispatch fails, it throws a fixed text: "two keys share a hash under every multiplier tried". The function holds the whole catalogue in ordered at that point, yet the message does not say which two keys are meant. It is also a guess. The loop only knows that place refused each multiplier, and that can also happen because different keys clash under different multipliers, or probably because a bucket finds no free slots.

I want the answer to come from the same evidence the message claims, so I compute each key's hash under all multipliers_to_try multipliers and look for an earlier key with the same list of hashes. Comparing the end words and the length directly would be shorter, but it would copy knowledge that belongs to finder::key_hash and could drift from it. Having place report the clash it meets is another option, but place sees one multiplier at a time, and a clash under one multiplier does not prove a clash under the others. The search is quadratic in the number of keys, which I accept because it runs only once the generator has already failed.

Take a catalogue that holds "solid/arrow-x-circle-up" and "solid/arrow-y-circle-up". Both are 23 bytes long, start with "solid/ar" and end with "ircle-up", and key_hash reads only the length and those two words, so their hashes always agree. Today the message ends in "two keys share a hash under every multiplier tried". With the change, the same place reads "solid/arrow-x-circle-up" and "solid/arrow-y-circle-up", each in quotes, followed by "share a hash under every multiplier tried".

If an entry appears twice, its key is named twice, which points at the duplicate. If there is no common pair, the message says that no multiplier tried gives every key a slot of its own. The exception type stays std::runtime_error, so the dispatch test that expects it still holds, and a successful build never reaches the search. A test should pin down that both key names appear in what() for a pair like the one above.

@@ -48,6 +48,26 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return (z ^ (z >> 31)) | 1;
+}
+
+// The first two keys that share a hash under every multiplier tried, quoted and joined by "and",
+// or an empty text if there are none. Such a pair alone makes every attempt fail. Compares each key
+// with all before it, which is fine for a search that runs only once the build has failed.
+std::string inseparable_keys(std::span<const Entry> ordered) {
+    std::vector<std::vector<std::uint32_t>> seen;  // by position, the key's hash in each attempt
+    for (const Entry& entry : ordered) {
+        const std::string key = entry.key();
+        std::vector<std::uint32_t> hashes;
+        for (unsigned attempt = 0; attempt < multipliers_to_try; ++attempt) {
+            hashes.push_back(finder::key_hash(key, multiplier_of(attempt)));
+        }
+        const auto other = std::find(seen.begin(), seen.end(), hashes);
+        if (other != seen.end()) {
+            return "\"" + ordered[static_cast<std::size_t>(other - seen.begin())].key() + "\" and \"" + key + "\"";
+        }
+        seen.push_back(hashes);
+    }
+    return "";
 }
 
 // Places every bucket, largest first, at the first shift that sends each of
@@ -153,8 +173,10 @@
         // the same multiplier and tables.
         if (place(buckets, tables)) return tables;
     }
-    throw std::runtime_error("no lookup dispatch found for this catalogue: "
-                             "two keys share a hash under every multiplier tried");
+    const std::string keys = inseparable_keys(ordered);
+    throw std::runtime_error("no lookup dispatch found for this catalogue: " +
+                             (keys.empty() ? "no multiplier tried gives every key a slot of its own"
+                                           : keys + " share a hash under every multiplier tried"));
 }
 
 // Follows the generated entry_for_hash: hash, bucket, displacement, slot, then the fingerprint
